The install run tests say little about what a run leaves behind when it ends before a login. Checks on pins, profiles and the keyring differ from test to test, and no saved profile with a readable password ever takes part. Every run made through the fixture should be shown to leave the kept state as it was and to probe its own target only. Please also cover a saved profile when the probe fails or the host key differs, a profile or pin belonging to another router, and a restart of the helper between runs.

The fixture's `run` creates a session, calls `RunInstall` and returns the events as stage, state, message and code. That pins down what the user is told, but says nothing about what the run did to the helper's own records. Anything of that sort is left to the individual tests.

Those individual checks are uneven. `RouterNotAnsweringEndsTheRun` looks at the target's pin and the profile list, but not at the keyring, although its requests carry the typed password "secret" with saving switched on. `PinnedKeyMismatchStopsBeforeLogin` looks at all three. `NoUsableCredentialsFailsWithoutContactingTheRouter` compares the state file's text, and only around its last two runs. A new run added to any test gets none of this unless its author remembers to write it.

The second gap is in the inputs. The only profile that any of these tests saves is the one for `kTarget`, and the keyring is locked for reads straight after. So a saved profile with a readable password is never present when a run ends. The two tests that stop earlier, at the probe and at the key check, have no saved profile at all, which means they cannot show that having one makes no difference.

I want the general rule to sit in `run` itself. Every run of this fixture ends before a login, so one statement holds for all of them: what the helper keeps is the same afterwards as before. I take a `keptState` before `RunInstall` and compare it with a second one afterwards. The alternative is to repeat the four or five checks in each test, as the present code half does, and that is exactly how they came to differ.

The snapshot holds the state file's text, the number of keyring items, the pins of `kTarget` and `kOtherRouter`, and each profile's id with its time of last use. I include both the file and the store's answers on purpose. The file shows what was persisted, and the store's answers show a change that only reached memory. A state file that does not exist yet reads as an empty string on both sides, so a first run on an empty directory compares equal too.

The keyring part is a count, because the tests that lock the keyring cannot read values back. A count would miss a run that overwrites one password with another. That matters for a request that selects the saved profile and also carries "secret" with saving on. For those tests I read the profile's password back through the store and expect `kSavedPassword`.

`run` also looks at the addresses the fingerprinter was asked for. At least one probe must have been made, and each new entry in `asked` must equal the request's target. I do not require exactly one probe, since that count is a detail of the installer that the events say nothing about. Once profiles and pins of another address are in the store, this check shows that they do not pull that address into the run.

The main new case is a readable profile that belongs to `kOtherRouter`. The installer's contract is that a saved password goes only to its own router, or to a host presenting the key pinned for that router's address, and that other profiles are skipped without a connection. With the probe showing "SHA256:probe" and the other router either unpinned or pinned to "SHA256:other", the profile does not count as a credential. I run this for all four combinations of the two pins, with the profile chosen automatically and by id, and with saving off and on.

Take the combination where only the other router is pinned, to "SHA256:other", and the request is `{kTarget, "", "", false}`. In the present tests an empty profile id meets either no profile or a locked one, so this situation never arises. The new test expects `kAccepted`, then the found event with its first-use sentence, then `kAuthFailed`, and `run` confirms that the profile's time of last use has not moved. If `kTarget` is pinned to "SHA256:probe" as well, the only difference is that the first-use sentence disappears.

There is a limit that I accept here. The events alone do not prove that no connection was tried, because a refused connection on loopback would probably end in the same `auth_failed` event. What the test does pin down is the result, the untouched state and the addresses probed. I therefore name the test after the profile not being a credential, and claim nothing about traffic.

One combination has to stay out: a profile for `kOtherRouter` together with a pin of "SHA256:probe" for that address. The contract allows the password to go to a host that shows that key, so the run would go on to a real login. The test about pins belonging to one address uses exactly that pin, so it saves no profile, and a comment says why. With the other address pinned to "SHA256:probe" and `kTarget` unpinned, the run is still a first use. With `kTarget` pinned to "SHA256:pinned", it is still a mismatch. When the probe then shows "SHA256:pinned", the run gets past the key check again, which is why `foundEvent` takes the key as a defaulted argument.

The two early endings gain a saved profile for the target. After a mismatch I run the automatic choice, the choice by id, and the choice by id with a typed password, and I repeat all three after a restart. For the unanswered probe I use the failed answer only, because a failure carries no key that could be judged against the pin. The existing checks on the empty profile list stay where they are, before the profile is saved, so nothing they cover today is lost.

The restart needs `SetUp` taken apart. At present it builds the keyring, the store and the installer in one go. I split it into opening a store, closing it, and starting from an empty directory. `helperInstaller` is built from a reference to the store, so closing has to drop the installer first. A restart keeps the same keyring object, so a keyring that was locked stays locked. The table test starts from an empty directory for each row, because a pin left by one row would change the next.

Opening the store can fail, and an assertion inside a helper only leaves that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null `state_`. In `SetUp` a fatal failure from the helper already keeps the test body from running. The not-found and mismatch events become constants beside `kAccepted`, since more than one test now expects the mismatch and their texts should stand in one place.

@@ -4,7 +4,8 @@
  * itself. Most parts are tables of inputs and expected results. The run tests share a fixture that
  * joins a real state store in a scratch directory to an in-memory keyring and a scripted probe,
  * then compare the session's events in order. Those runs stop at the probe, the host key check or
- * the lack of credentials, so no router is needed.
+ * the lack of usable credentials, so no router is needed, and each of them is checked to leave the
+ * pins, the profiles and the keyring as it found them.
  */
 #include "install.h"
 
@@ -287,6 +288,13 @@
 // on this machine; none of these runs gets that far.
 constexpr const char* kTarget = "127.0.0.1";
 
+// Another router, which the store knows by a profile or a pin. No run has it as its target, so no
+// run may probe it.
+constexpr const char* kOtherRouter = "192.168.1.2";
+
+// The password of each profile that the run tests save.
+constexpr const char* kSavedPassword = "saved-secret";
+
 // The first event expected of each run compared below, sent before the probe has an outcome.
 const eventSummary kAccepted{"helper detected", "success", "Локальный helper принял install-команду.", ""};
 const eventSummary kAuthFailed{
@@ -295,10 +303,36 @@
 
 // With firstUse the message gains the sentence on trust on first use, expected while no key is
 // pinned for the target. A matching pin leaves it out.
-eventSummary foundEvent(bool firstUse) {
-  std::string message = std::string("Роутер ") + kTarget + " найден. fingerprint=SHA256:probe.";
+eventSummary foundEvent(bool firstUse, const std::string& key = "SHA256:probe") {
+  std::string message = std::string("Роутер ") + kTarget + " найден. fingerprint=" + key + ".";
   if (firstUse) message += " Первый запуск пойдёт по TOFU и сохранит host key локально.";
   return {"router found", "success", message, ""};
+}
+
+const eventSummary kNotFound{"router found", "failure",
+                             std::string("Роутер ") + kTarget + " не отвечает по SSH.",
+                             "router_not_found"};
+const eventSummary kMismatch{
+    "router found", "failure",
+    std::string("Host key mismatch для ") + kTarget +
+        ". Helper не продолжает установку с новым fingerprint без явного сброса доверия.",
+    "host_key_mismatch"};
+
+// What the helper keeps between runs. The file shows what was persisted, the other fields what the
+// store and the keyring answer, so a change that reached only one of them is seen too.
+struct keptState {
+  std::string file;
+  size_t secrets = 0;
+  std::string targetPin, otherPin;
+  std::vector<std::string> profiles;  // each with its id and time of last use
+  bool operator==(const keptState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const keptState& k) {
+  os << "{" << k.secrets << " secrets | target pin '" << k.targetPin << "' | other pin '"
+     << k.otherPin << "'";
+  for (const std::string& p : k.profiles) os << " | " << p;
+  return os << " | file: " << k.file << "}";
 }
 
 class InstallRunTest : public ::testing::Test {
@@ -309,25 +343,57 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("install-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    startFresh();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Begins with an empty directory and an empty keyring. SetUp does this once; a table test does
+  // it for each row, so that no row sees the pins and profiles of the one before.
+  void startFresh() {
+    closeStore();
     // Process ids are reused, so a directory left by an aborted run could otherwise bring old pins
     // and profiles into this one.
     std::filesystem::remove_all(dir_);
     secrets_ = std::make_shared<fakes::memorySecrets>();
+    openStore();
+  }
+
+  // Opens the store again on the same directory and keyring, as a restart of the helper does.
+  void restart() {
+    closeStore();
+    openStore();
+  }
+
+  void closeStore() {
+    // The installer refers to the store, so it goes first.
+    installer_.reset();
+    state_.reset();
+  }
+
+  // Fails fatally when the store does not open. Tests call the functions above through
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on with a null state_.
+  void openStore() {
     auto store = newHelperStateStore(dir_.string(), secrets_);
-    // A fatal failure here keeps the test body from running with a null state_.
     ASSERT_TRUE(store.has_value()) << store.error().message;
     state_ = std::move(*store);
     // Comes last, as it dereferences state_, which is set just above.
     installer_ = std::make_unique<helperInstaller>(*state_, fingerprinter_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Performs one install on the calling thread and reads the events once it has returned. Each
   // call creates its own session, so events of earlier runs do not mix in, while the store, its
   // pins and its profiles carry over from run to run within a test.
   std::vector<eventSummary> run(installRequest request) {
+    const keptState before = kept();
+    const size_t askedBefore = fingerprinter_.asked.size();
     auto session = sessions_.create("token", request.targetIp);
     installer_->RunInstall(session, "http://192.168.1.2:3000", request);
+    // Every run here ends before a login, so none has a reason to pin, save or mark anything.
+    EXPECT_EQ(kept(), before) << "a run that ends before a login must leave the kept state alone";
+    EXPECT_GT(fingerprinter_.asked.size(), askedBefore) << "the run made no probe";
+    for (size_t i = askedBefore; i < fingerprinter_.asked.size(); ++i) {
+      EXPECT_EQ(fingerprinter_.asked[i], request.targetIp) << "the run probed another address";
+    }
     std::vector<eventSummary> out;
     for (const installEvent& e : session->snapshot()) {
       // Runs that end this early have no checklist changes and no command log to report.
@@ -343,6 +409,31 @@
   std::string stateFileText() {
     std::ifstream in(state_->statePath());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  keptState kept() {
+    keptState k{stateFileText(), secrets_->size(), state_->trustedFingerprint(kTarget),
+                state_->trustedFingerprint(kOtherRouter), {}};
+    for (const credentialProfile& p : state_->listProfiles()) {
+      k.profiles.push_back(p.id + " " +
+                           (p.lastUsedAt ? formatInstant(*p.lastUsedAt) : "never used"));
+    }
+    return k;
+  }
+
+  // Saves a profile for `address` and gives its id. The id is empty after a failure, and a run
+  // would take that for "no profile chosen", so callers assert that it is not.
+  std::string saveProfileFor(const std::string& address) {
+    const auto saved = state_->saveProfile(address, "root", kSavedPassword);
+    EXPECT_TRUE(saved.has_value());
+    return saved ? saved->id : std::string();
+  }
+
+  // The profile's password as the keyring holds it, or empty when it cannot be read. kept() only
+  // counts the keyring's items, so an overwritten password shows here alone.
+  std::string passwordOf(const std::string& id) {
+    const auto saved = state_->getProfilePassword(id);
+    return saved ? saved->password : std::string();
   }
 
   std::filesystem::path dir_;
@@ -358,36 +449,63 @@
 };
 
 TEST_F(InstallRunTest, RouterNotAnsweringEndsTheRun) {
-  const eventSummary notFound{"router found", "failure",
-                              std::string("Роутер ") + kTarget + " не отвечает по SSH.",
-                              "router_not_found"};
   // A probe that fails and one that reports an unreachable host must look the same to the user:
   // both end in router_not_found.
   fingerprinter_.answer = fail("ssh: handshake failed");
-  EXPECT_EQ(run({kTarget, "", "secret", true}), (std::vector{kAccepted, notFound}));
+  EXPECT_EQ(run({kTarget, "", "secret", true}), (std::vector{kAccepted, kNotFound}));
   fingerprinter_.answer = probeResult{"", false};
-  EXPECT_EQ(run({kTarget, "", "secret", true}), (std::vector{kAccepted, notFound}));
+  EXPECT_EQ(run({kTarget, "", "secret", true}), (std::vector{kAccepted, kNotFound}));
   // An empty fingerprint means no pin. Neither run may leave trust or a profile behind, although
   // the request carried a secret.
   EXPECT_EQ(state_->trustedFingerprint(kTarget), "");
   EXPECT_TRUE(state_->listProfiles().empty());
+  EXPECT_EQ(secrets_->size(), 0u);
+
+  // A pin and a saved profile for the target make no difference: a failed probe shows no key to
+  // judge, so the run ends at the same event.
+  ASSERT_TRUE(state_->upsertTrustedHost(kTarget, "SHA256:pinned").has_value());
+  const std::string own = saveProfileFor(kTarget);
+  ASSERT_FALSE(own.empty());
+  fingerprinter_.answer = fail("ssh: handshake failed");
+  EXPECT_EQ(run({kTarget, "", "", false}), (std::vector{kAccepted, kNotFound}));
+  EXPECT_EQ(run({kTarget, own, "", false}), (std::vector{kAccepted, kNotFound}));
+  EXPECT_EQ(run({kTarget, own, "secret", true}), (std::vector{kAccepted, kNotFound}));
+  EXPECT_EQ(passwordOf(own), kSavedPassword) << "an unchecked password must not replace it";
 }
 
 TEST_F(InstallRunTest, PinnedKeyMismatchStopsBeforeLogin) {
   ASSERT_TRUE(state_->upsertTrustedHost(kTarget, "SHA256:pinned").has_value());
-  const eventSummary mismatch{
-      "router found", "failure",
-      std::string("Host key mismatch для ") + kTarget +
-          ". Helper не продолжает установку с новым fingerprint без явного сброса доверия.",
-      "host_key_mismatch"};
   // The probe shows SHA256:probe while SHA256:pinned is stored, so the run ends at the second
   // event.
-  EXPECT_EQ(run({kTarget, "", "secret", true}), (std::vector{kAccepted, mismatch}));
+  EXPECT_EQ(run({kTarget, "", "secret", true}), (std::vector{kAccepted, kMismatch}));
   // The old pin has to survive, or a second attempt would accept the new key. The empty keyring
   // shows that the request's secret was not saved either.
   EXPECT_EQ(state_->trustedFingerprint(kTarget), "SHA256:pinned");
   EXPECT_TRUE(state_->listProfiles().empty());
   EXPECT_EQ(secrets_->size(), 0u);
+
+  // A saved profile for this very target, with a password that can be read, does not carry the run
+  // past the key check, however the request selects it.
+  const std::string own = saveProfileFor(kTarget);
+  ASSERT_FALSE(own.empty());
+  const installRequest requests[] = {
+      {kTarget, "", "", false},
+      {kTarget, own, "", false},
+      {kTarget, own, "secret", true},
+  };
+  for (const bool restarted : {false, true}) {
+    // The second round reads the pin and the profile back from the file.
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    for (const installRequest& request : requests) {
+      EXPECT_EQ(run(request), (std::vector{kAccepted, kMismatch}))
+          << "profile '" << request.credentialProfileId << "', restarted: " << restarted;
+    }
+    EXPECT_EQ(state_->trustedFingerprint(kTarget), "SHA256:pinned");
+    EXPECT_EQ(state_->listProfiles().size(), 1u);
+    EXPECT_EQ(passwordOf(own), kSavedPassword) << "an unchecked password must not replace it";
+  }
 }
 
 TEST_F(InstallRunTest, NoUsableCredentialsFailsWithoutContactingTheRouter) {
@@ -406,7 +524,8 @@
             (std::vector{kAccepted, foundEvent(false), kAuthFailed}));
 
   // Saved profiles whose keyring items cannot be read are skipped.
-  ASSERT_TRUE(state_->saveProfile(kTarget, "root", "saved-secret").has_value());
+  const std::string own = saveProfileFor(kTarget);
+  ASSERT_FALSE(own.empty());
   // From here the keyring's reads fail, so the saved profile still exists but its password cannot
   // be fetched.
   secrets_->lockForReads();
@@ -417,7 +536,73 @@
             (std::vector{kAccepted, foundEvent(false), kAuthFailed}));
   EXPECT_EQ(stateFileText(), before) << "a failed login must not mark a profile used";
   // The password belongs in the keyring; the state file must not contain it in plain text.
-  EXPECT_EQ(stateFileText().find("saved-secret"), std::string::npos);
+  EXPECT_EQ(stateFileText().find(kSavedPassword), std::string::npos);
+
+  // After a restart the profile comes from the file, and the keyring is still locked.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(state_->listProfiles().size(), 1u);
+  EXPECT_EQ(run({kTarget, own, "", false}),
+            (std::vector{kAccepted, foundEvent(false), kAuthFailed}));
+}
+
+TEST_F(InstallRunTest, ProfileOfAnotherRouterIsNotACredential) {
+  // The keyring can be read here, so the profile is set aside for its address alone. The target
+  // never shows the key pinned for the other router; if it did, the profile could be offered and
+  // the run would go on to a login.
+  struct row {
+    const char* name;
+    const char* targetPin;  // empty: not pinned
+    const char* otherPin;   // empty: not pinned
+  };
+  const row rows[] = {
+      {"no pins", "", ""},
+      {"only the target is pinned", "SHA256:probe", ""},
+      {"only the other router is pinned", "", "SHA256:other"},
+      {"both are pinned", "SHA256:probe", "SHA256:other"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    const std::string targetPin = r.targetPin, otherPin = r.otherPin;
+    if (!targetPin.empty()) {
+      ASSERT_TRUE(state_->upsertTrustedHost(kTarget, targetPin).has_value());
+    }
+    if (!otherPin.empty()) {
+      ASSERT_TRUE(state_->upsertTrustedHost(kOtherRouter, otherPin).has_value());
+    }
+    const std::string other = saveProfileFor(kOtherRouter);
+    ASSERT_FALSE(other.empty());
+
+    const std::vector expected{kAccepted, foundEvent(targetPin.empty()), kAuthFailed};
+    // Left to the helper's choice and asked for by id, the profile must fare the same. With saving
+    // on there is still no typed password to save.
+    for (const std::string& id : {std::string(), other}) {
+      EXPECT_EQ(run({kTarget, id, "", false}), expected) << "profile '" << id << "'";
+      EXPECT_EQ(run({kTarget, id, "", true}), expected) << "profile '" << id << "', saving";
+    }
+    EXPECT_EQ(state_->trustedFingerprint(kTarget), targetPin);
+    EXPECT_EQ(passwordOf(other), kSavedPassword);
+    EXPECT_EQ(stateFileText().find(kSavedPassword), std::string::npos);
+  }
+}
+
+TEST_F(InstallRunTest, PinCountsOnlyForItsOwnAddress) {
+  // The other router is pinned to the very key that the target shows. No profile is saved for it,
+  // since the shared key would let its password be offered to the target.
+  ASSERT_TRUE(state_->upsertTrustedHost(kOtherRouter, "SHA256:probe").has_value());
+  EXPECT_EQ(run({kTarget, "", "", false}), (std::vector{kAccepted, foundEvent(true), kAuthFailed}));
+  EXPECT_EQ(state_->trustedFingerprint(kTarget), "");
+
+  // Nor does the other pin excuse a key that differs from the target's own.
+  ASSERT_TRUE(state_->upsertTrustedHost(kTarget, "SHA256:pinned").has_value());
+  EXPECT_EQ(run({kTarget, "", "secret", true}), (std::vector{kAccepted, kMismatch}));
+
+  // The refusal does not stick: once the pinned key is shown again, the run passes the key check
+  // and fails for lack of credentials alone.
+  fingerprinter_.answer = probeResult{"SHA256:pinned", true};
+  EXPECT_EQ(run({kTarget, "", "", false}),
+            (std::vector{kAccepted, foundEvent(false, "SHA256:pinned"), kAuthFailed}));
+  EXPECT_EQ(state_->trustedFingerprint(kOtherRouter), "SHA256:probe");
 }
 
 TEST_F(InstallRunTest, TargetIsUsedExactlyAsReceived) {
